The tests that start on a shown widget can hide their own failures. If the points do not follow a resize, the resize test ends early and still counts as passed. If the window is not exposed or does not keep the requested size, the failure is recorded but the test carries on with the wrong widget. Such a test should fail and stop at that point. The histogram tests should also confirm their starting picture. Please cover a shown widget that shrinks and grows again, and an edit made after a resize, because a silent pass here is worthless.

The serious problem is in AShownWidgetTakesItsPointsAlongWhenResized. It resizes the shown widget and then uses QTRY_COMPARE to wait for the scaled points. That macro belongs to Qt's own test framework. When the values still differ at its timeout, it reports the mismatch to Qt's test log and returns from the enclosing function. GoogleTest runs this function, sees a normal return with no recorded failure, and counts the test as passed.

A concrete case shows the effect. Suppose resizeEvent stopped scaling, so that after the resize to 400 by 150 the points were still (0, 100), (50, 60) and (200, 0). Under the present lines QTRY_COMPARE waits in vain for (0, 150), (100, 90) and (400, 0), and then returns. The checks on locks and colours that follow are skipped, and the test is green. The one regression this test exists to catch is the one it cannot report.

The second problem is of the same family but milder. build() uses ASSERT_TRUE for the exposure and ASSERT_EQ for the size, and both are fatal assertions. In GoogleTest a fatal assertion ends only the function it stands in, which here is build() and not the test. The failure is recorded, so the result is red, but the test body continues on a widget that is not what it asked for.

Take TheHistogramIsARedAreaFromTheBottom with a window manager that makes the window 220 pixels wide instead of 200. Four bins then stand 55 pixels apart and not 50, so the expected points no longer match. The log holds the real cause followed by failures that look like a histogram defect. With the new lines the test ends right after build(), and only the size is to blame.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in helpers. I considered having build() return a testing::AssertionResult, but then the calls for hidden widgets would either discard a result or need changing for no benefit. A hidden build() only resizes and returns before any assertion, so those calls have nothing to propagate. The comment on build() now states the rule, because a future test that shows the widget needs to follow it.

For the resize I want a wait whose outcome GoogleTest can see. The widget already emits pointsScaled(double, double) when all points have followed its size, so that signal is the natural thing to wait for. A new fixture helper, resizeShown(), creates a QSignalSpy, resizes the widget and asserts that the signal has arrived. It then asserts the size, as build() does.

The order inside that assertion matters. Depending on the platform and the Qt version, the resize event may be delivered inside resize() itself or later through the event loop. QSignalSpy::wait() only notices signals emitted while it is waiting, so calling it unconditionally would time out in the first case. The helper therefore checks scaled.count() first and waits only when nothing has arrived yet.

With that in place, the failing example above behaves differently. The signal never comes, wait() returns false, ASSERT_TRUE records a failure with a message, and ASSERT_NO_FATAL_FAILURE ends the test. If the signal did come but the scaling were wrong, say (100, 60) instead of (100, 90), the plain EXPECT_EQ on the points would report it. When the widget works, the values are the same as today: factors of 2 and 1.5 take (50, 60) to (100, 90).

The test keeps its own spy on the same signal, because it goes on to check how often the signal was sent. Two spies on one signal do not disturb each other. The old comment explains the choice of QTRY_COMPARE, so it has to go. The explanation of why that macro is unsuitable moves to the helper, where somebody might otherwise be tempted to bring it back.

Since the resize was effectively unguarded, I also want to widen what is pinned there. One new case starts at 400 by 200, shrinks to 200 by 100 and then grows to 300 by 150. The middle point goes from (100, 120) to (50, 60) and then to (75, 90). The second step is the interesting one: a widget that kept scaling from its first size would use factors of 0.75 and land somewhere else. The factors of 0.5 and 1.5 are exact in binary, so the comparisons do not depend on rounding.

The other new case edits after a resize. The free point has moved from (50, 60) to (100, 90), so a press there must pick it up. If the editor still looked for the marker at the old place, the press would probably insert a fourth point, and the table would change all the same. That is why I check that there are still three points, besides checking that the table follows the drag and that colorsChanged() comes once on release. I do not pin the exact position after the drag, because that belongs to the rules for moving points.

Three histogram tests rest on a starting picture that they only describe in comments. MarkersStandOverTheHistogram says that the green marker is painted over the red area, yet nothing shows that (50, 60) was red. With the values 10 and 9 the line falls from y -0.5 at x 0 to 99.5 at x 100. It is therefore near 50 in that column, and (50, 60) lies inside the area. Asserting red before the points are given turns the comment into a checked fact.

The same holds for the other two. In the zoom test, (100, 10) and (125, 60) lie above the unzoomed line, whose y is 49.5 and 74.5 there, so both must be light grey before the zoom of 0.5 makes them red. Without that check, a widget that filled everything with red would satisfy those two expectations. In EqualBinsClearTheHistogram the peak of the three bins is at about x 67, so (66, 60) must be red before anything is cleared. I make these fatal, because what follows has no meaning without them.

Nothing here asks the widget for new behaviour. The expected values follow from the documented scaling, from the picture of the histogram as the neighbouring comments describe it, and from the way an edit is announced on release. The sizes in the new cases stay at 200 by 100 or more, as in the other tests on a shown widget, so that a window system with a minimum window width is unlikely to interfere. What remains to be confirmed is a run on each platform on which the suite opens real windows.

@@ -41,13 +41,28 @@
 {
 protected:
     // When shown, waits until the window is exposed so that painting and resize handling have run,
-    // then asserts that the requested size was kept; a hidden widget only gets the new size.
+    // then asserts that the requested size was kept; a hidden widget only gets the new size. A
+    // failed assertion ends only this function, so a test that shows the widget calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void build(int width, int height, bool shown)
     {
         widget.resize(width, height);
         if (!shown) return;
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        ASSERT_EQ(widget.size(), QSize(width, height));
+    }
+
+    // Gives the shown widget, which must have points, another size and waits until they have
+    // followed it; to be called within ASSERT_NO_FATAL_FAILURE as well. QTRY_COMPARE is no help
+    // here: on a mismatch it just returns from the test, which GoogleTest counts as passed.
+    void resizeShown(int width, int height)
+    {
+        QSignalSpy scaled(&widget, SIGNAL(pointsScaled(double, double)));
+        widget.resize(width, height);
+        // The resize event may have been handled within resize() already, and wait() only sees
+        // signals that are still to come.
+        ASSERT_TRUE(scaled.count() > 0 || scaled.wait()) << "the points did not follow the size";
         ASSERT_EQ(widget.size(), QSize(width, height));
     }
 
@@ -129,7 +144,7 @@
 
 TEST_F(TransferWidget, AnEditIsToldWhenItEnds)
 {
-    build(200, 100, true);
+    ASSERT_NO_FATAL_FAILURE(build(200, 100, true));
     // Only the middle point is free, so the press at (50, 60) picks it up and the drag moves it.
     give(polygon({{0, 100}, {50, 60}, {200, 0}}), {red, green, blue}, {LockToLeft, NoLock, LockToRight});
     QSignalSpy ended(&widget, SIGNAL(colorsChanged()));
@@ -353,15 +368,14 @@
 
 TEST_F(TransferWidget, AShownWidgetTakesItsPointsAlongWhenResized)
 {
-    build(200, 100, true);
+    ASSERT_NO_FATAL_FAILURE(build(200, 100, true));
     give(polygon({{0, 100}, {50, 60}, {200, 0}}), {red, green, blue}, {LockToLeft, NoLock, LockToRight});
     // Histogram points are scaled together with the control points.
     widget.setHistogramPoints({{10, 90}, {100, 20}});
     QSignalSpy scaled(&widget, SIGNAL(pointsScaled(double, double)));
-    // The shown widget gets its resize event through the event loop, hence QTRY_COMPARE below; x
-    // scales by 400 / 200 = 2 and y by 150 / 100 = 1.5, so (50, 60) goes to (100, 90).
-    widget.resize(400, 150);
-    QTRY_COMPARE(widget.hoverPoints()->points(), polygon({{0, 150}, {100, 90}, {400, 0}}));
+    // x scales by 400 / 200 = 2 and y by 150 / 100 = 1.5, so (50, 60) goes to (100, 90).
+    ASSERT_NO_FATAL_FAILURE(resizeShown(400, 150));
+    EXPECT_EQ(widget.hoverPoints()->points(), polygon({{0, 150}, {100, 90}, {400, 0}}));
     EXPECT_EQ(widget.hoverPoints()->locks(), QVector<PointLock>({LockToLeft, NoLock, LockToRight}));
     EXPECT_EQ(widget.hoverPoints()->colors(), QVector<QRgb>({red, green, blue}));
     EXPECT_EQ(widget.histogramPoints(), QVector<QPointF>({{20, 135}, {200, 30}}));
@@ -418,9 +432,43 @@
     EXPECT_EQ(squeezed->hoverPoints()->points(), polygon({{0, 200}, {25, 120}, {100, 0}}));
 }
 
+TEST_F(TransferWidget, AShownWidgetFollowsOneSizeAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(build(400, 200, true));
+    give(polygon({{0, 200}, {100, 120}, {400, 0}}), {red, green, blue}, {LockToLeft, NoLock, LockToRight});
+    widget.setHistogramPoints({{20, 180}, {200, 40}});
+    // Half the width and half the height.
+    ASSERT_NO_FATAL_FAILURE(resizeShown(200, 100));
+    EXPECT_EQ(widget.hoverPoints()->points(), polygon({{0, 100}, {50, 60}, {200, 0}}));
+    EXPECT_EQ(widget.histogramPoints(), QVector<QPointF>({{10, 90}, {100, 20}}));
+    // The next factors count from 200 by 100, not from the first size, and so are 1.5 both ways.
+    ASSERT_NO_FATAL_FAILURE(resizeShown(300, 150));
+    EXPECT_EQ(widget.hoverPoints()->points(), polygon({{0, 150}, {75, 90}, {300, 0}}));
+    EXPECT_EQ(widget.histogramPoints(), QVector<QPointF>({{15, 135}, {150, 30}}));
+    EXPECT_EQ(widget.hoverPoints()->locks(), QVector<PointLock>({LockToLeft, NoLock, LockToRight}));
+    EXPECT_EQ(widget.hoverPoints()->colors(), QVector<QRgb>({red, green, blue}));
+}
+
+TEST_F(TransferWidget, AnEditAfterAResizeFindsThePointAtItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(build(200, 100, true));
+    give(polygon({{0, 100}, {50, 60}, {200, 0}}), {red, green, blue}, {LockToLeft, NoLock, LockToRight});
+    ASSERT_NO_FATAL_FAILURE(resizeShown(400, 150));
+    QSignalSpy ended(&widget, SIGNAL(colorsChanged()));
+    // The free point has gone from (50, 60) to (100, 90), so a press there picks it up and adds no
+    // fourth one.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(100, 90));
+    const std::vector<Entry> before = table();
+    move(120, 30);
+    EXPECT_EQ(widget.hoverPoints()->points().size(), 3);
+    EXPECT_NE(table(), before);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(120, 30));
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(TransferWidget, TheHistogramIsARedAreaFromTheBottom)
 {
-    build(200, 100, true);
+    ASSERT_NO_FATAL_FAILURE(build(200, 100, true));
     const std::array<double, 4> values{0, 10, 5, 0};
     // Four bins over 200 pixels put bin i at x = i * 50; the peak of 10 reaches y -0.5 and a zero
     // sits at 99.5, so 5 lands at 49.5, and the area below the line is red.
@@ -434,9 +482,12 @@
 
 TEST_F(TransferWidget, AZoomOfHalfDrawsTheUpperHalfOffTheTop)
 {
-    build(200, 100, true);
+    ASSERT_NO_FATAL_FAILURE(build(200, 100, true));
     const std::array<double, 4> values{0, 10, 5, 0};
     widget.setHistogram(values.data(), 4);
+    // Unzoomed, the line is at y 49.5 and 74.5 in these columns, so both places lie above it.
+    ASSERT_EQ(pixel(100, 10), QColor(Qt::lightGray).rgb());
+    ASSERT_EQ(pixel(125, 60), QColor(Qt::lightGray).rgb());
     // A zoom of 0.5 makes half the peak reach the top of the widget.
     widget.onYAxisMaxValueChanged(0.5);
     EXPECT_EQ(pixel(100, 10), red) << "half as high as the peak fills the widget";
@@ -451,9 +502,11 @@
 
 TEST_F(TransferWidget, EqualBinsClearTheHistogram)
 {
-    build(200, 100, true);
+    ASSERT_NO_FATAL_FAILURE(build(200, 100, true));
     const std::array<double, 3> values{0, 10, 5};
     widget.setHistogram(values.data(), 3);
+    // The peak stands at x 200 / 3, so there is red here that can be cleared.
+    ASSERT_EQ(pixel(66, 60), red);
     // A null array is ignored and leaves the three points from before.
     widget.setHistogram(nullptr, 3);
     EXPECT_EQ(widget.histogramPoints().size(), 3) << "null changes nothing";
@@ -469,9 +522,11 @@
 
 TEST_F(TransferWidget, MarkersStandOverTheHistogram)
 {
-    build(200, 100, true);
+    ASSERT_NO_FATAL_FAILURE(build(200, 100, true));
     const std::array<double, 2> values{10, 9};
     widget.setHistogram(values.data(), 2);
+    // The line falls from y -0.5 at x 0 to 99.5 at x 100, so (50, 60) lies in the area below it.
+    ASSERT_EQ(pixel(50, 60), red);
     // The green marker at (50, 60) is painted over the red histogram area.
     give(polygon({{0, 100}, {50, 60}, {200, 0}}), {blue, green, blue});
     EXPECT_EQ(pixel(50, 60), green);
@@ -484,7 +539,7 @@
 
 TEST_F(TransferWidget, TheCursorTellsWhatADragWouldDo)
 {
-    build(200, 100, true);
+    ASSERT_NO_FATAL_FAILURE(build(200, 100, true));
     // A left-locked end point, a step pair at x 100 and 101, and a bottom-locked point give each
     // cursor its own place.
     give(polygon({{0, 100}, {50, 60}, {100, 100}, {101, 0}, {200, 0}}), {red, green, blue, blue, white},
